The offer decision tests try a rollout at a single moment, one hour after its start, and without a duration. A mistake in how the share grows, or an offer made before the start, would pass unnoticed. Installs that have no place are not tried either, and no test asks whether a decision offers the release.

Please cover a rollout before, at, during and after its growth, installs without a place, and the offered answer for each verdict. Also cover a manifest with 100 percent and zero hours, and the printed line for a share that is not round.

The decision table builds its rollout as `Rollout{kStart, *c.percent, std::nullopt}` and always passes `kStart + hours(1)` as the time. So the duration is never set, and the clock never stands anywhere else. Those rows check the order of the rules well, but they say nothing about time, which is half of what a rollout is.

The gap is easy to see with a row at 10 percent. One hour after the start its share is 0.1, so place 0.05 is inside and place 0.15 is outside. Code that ignored both the clock and the duration and simply used the percentage would give the same two verdicts. The present checks cannot tell such code from the right one.

The second gap is in the type of the `place` field in the table. It is a plain `double`, so a row cannot express an install without a place, although `decide_offer` takes a `std::optional<double>`. The header of the rollout code says that such an install waits until the share is whole, so that it cannot draw itself a new chance at every start. That is a deliberate rule, and it deserves a check.

Making the field a `std::optional<double>` is enough, because the rows that give a number still initialise it in the same way. I add three rows without a place: with no rollout the verdict is `Offered`, below the minimum it is `Required`, and at 10 percent it is `OutsideRollout`. Together they show that the missing place matters to the rollout rule and does not get in the way of the rules before it. A fourth row sets `halted` on a release at 10 percent for an install at place 0.05, which the rollout alone would let in, and expects `Halted`.

The loop compares `verdict` and `required()`, but not `offered()`. A caller that only wants a yes or no probably relies on `offered()`, so it should agree with the verdict. I derive the expected answer from the row's verdict: `Required`, `WithinRollout` and `Offered` mean yes, and the other three mean no. This matches how `required()` is already checked and saves a further column in every row.

For time I prefer a separate test to more columns in the existing table. That table is about which rule wins, and a clock offset, a duration and a share would be noise in most of its rows. A second table can leave the halt and the minimum version unset, and vary only the time since the start, the duration and the place. The comment on the fixed clock in the first test then names the new test, so a reader knows where time is covered.

The new test starts its rollout at 50 percent and mostly lets it take 8 hours. I choose these numbers because the shares come out exactly in binary: 0.5 at the start, 0.75 after 4 hours and 1 after 8 hours. That allows rows whose place is equal to the share, without rounding deciding the result. A start of 10 percent would make those boundary rows fragile.

The boundary matters because an install is within a share when its place is below it, not when it is equal to it. At the start, place 0.49 is offered the release and place 0.5 is not. After 4 hours, place 0.74 is offered it and place 0.75 is not. One second before the start the share is 0, so even place 0.0 has to wait, and a comparison that accepted equality would fail there too.

The end of the growth needs its own rows. At 8 hours the share is 1, and both place 0.99 and an install without a place are offered the release. At 4 hours the install without a place is still held back, so the pair pins down that it waits for the whole share and not for some part of it. A row at 1000 hours checks that the share stays at 1 and does not grow past it. With no duration, the same 1000 hours leave the share at 0.5, so place 0.6 stays outside.

In this test I compare `share` and `offered()` and leave the verdict alone. Once a rollout is complete, both `WithinRollout` and `Offered` would be sensible verdicts, and the header does not clearly settle which one applies. What matters to the player is that the release is offered and that the share is 1. Fixing the verdict there would turn a guess into a requirement, while the first table already pins the verdicts of a partial rollout.

A duration of zero is a special case of the same growth. The reading test already covers 0 percent with a null `hours`, and I add the opposite corner: 100 percent with `hours` at 0, which has to be kept as `0.0` and not confused with an unset duration. In the time test, a zero duration gives a whole share one hour after the start. I leave out the exact moment of the start for zero hours, because the description of the share can be read in two ways there.

Finally, a growing rollout rarely stands at a round percentage, but the shares in the table of printed lines are 0.125 and 0.1, which need one decimal or none. A share of `1.0 / 3` should print as "33.33 %", since `percent_text` is documented to give at most two decimals. I check it both for an install inside the rollout and for one outside. I pick one third because cutting off and rounding give the same text for it, so the check rests only on the documented limit. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -53,6 +53,12 @@
   // Zero percent is a rollout that admits nobody yet, which differs from having no rollout at all.
   // A null `hours` leaves the duration unset.
   EXPECT_EQ(paused->rollout, (Rollout{kStart, 0, std::nullopt}));
+
+  auto whole = read(R"(, "rollout": {"start": "2026-03-02T10:00:00Z", "percent": 100, "hours": 0})");
+  ASSERT_TRUE(whole) << whole.error();
+  // The highest percent and the lowest duration are both allowed. Zero hours is a duration of its
+  // own, not an unset one.
+  EXPECT_EQ(whole->rollout, (Rollout{kStart, 100, 0.0}));
 }
 
 TEST(ManifestSteering, RefusesKeysItCannotRead) {
@@ -101,7 +107,7 @@
     bool halted;
     const char* minimum;  // "" for none
     std::optional<double> percent;
-    double place;
+    std::optional<double> place;  // nullopt for an install that has none
     OfferVerdict verdict;
   };
   // A release that is not newer ends the decision first, even with a minimum of 9.0.0. A running
@@ -117,6 +123,12 @@
       {"at the minimum: the rollout decides", true, false, "0.1.5", 0.0, 0.5, OfferVerdict::OutsideRollout},
       {"inside the rollout", true, false, "", 10.0, 0.05, OfferVerdict::WithinRollout},
       {"outside the rollout", true, false, "", 10.0, 0.15, OfferVerdict::OutsideRollout},
+      {"halted wins over an open rollout", true, true, "", 10.0, 0.05, OfferVerdict::Halted},
+      // Without a place a partial rollout holds the install back, while the rules before it and a
+      // manifest without a rollout do not ask for one.
+      {"no place, no rollout", true, false, "", std::nullopt, std::nullopt, OfferVerdict::Offered},
+      {"no place, below the minimum", true, false, "0.1.9", 0.0, std::nullopt, OfferVerdict::Required},
+      {"no place, partial rollout", true, false, "", 10.0, std::nullopt, OfferVerdict::OutsideRollout},
   };
   const SemVer current = *parse_semver("0.1.5");
   for (const auto& c : cases) {
@@ -128,11 +140,52 @@
     if (*c.minimum) m.minimum_version = *parse_semver(c.minimum);
     if (c.percent) m.rollout = Rollout{kStart, *c.percent, std::nullopt};
     // The clock stands one hour after the start, so the rollout has begun. No duration is set, and
-    // the rows expect the percentage as written.
+    // the rows expect the percentage as written. TheRolloutGrowsFromItsStart moves the clock.
     const auto decision = decide_offer(c.newer, m, current, c.place, kStart + hours(1));
     EXPECT_EQ(decision.verdict, c.verdict) << c.name;
     // Required is the one verdict in the table for which required() has to be true.
     EXPECT_EQ(decision.required(), c.verdict == OfferVerdict::Required) << c.name;
+    // Three verdicts let the install have the release, and the other three hold it back.
+    const bool offered = c.verdict == OfferVerdict::Required || c.verdict == OfferVerdict::WithinRollout ||
+                         c.verdict == OfferVerdict::Offered;
+    EXPECT_EQ(decision.offered(), offered) << c.name;
+  }
+}
+
+TEST(OfferDecision, TheRolloutGrowsFromItsStart) {
+  // after is the time from the start to the decision, negative before the start. duration is the
+  // number of hours the rollout takes to reach every install.
+  struct Case {
+    const char* name;
+    std::chrono::seconds after;
+    std::optional<double> duration;  // nullopt for a rollout that holds its percentage
+    std::optional<double> place;     // nullopt for an install that has none
+    double share;
+    bool offered;
+  };
+  // Each rollout starts at 50 percent. Over 8 hours that makes the share 0.75 after 4 hours, which
+  // a double holds exactly, so a place equal to the share can be tested: it is still outside.
+  const Case cases[] = {
+      {"just before the start", std::chrono::seconds(-1), 8.0, 0.0, 0.0, false},
+      {"at the start, below the share", hours(0), 8.0, 0.49, 0.5, true},
+      {"at the start, on the share", hours(0), 8.0, 0.5, 0.5, false},
+      {"halfway, below the share", hours(4), 8.0, 0.74, 0.75, true},
+      {"halfway, on the share", hours(4), 8.0, 0.75, 0.75, false},
+      {"halfway, no place", hours(4), 8.0, std::nullopt, 0.75, false},
+      {"complete", hours(8), 8.0, 0.99, 1.0, true},
+      {"complete, no place", hours(8), 8.0, std::nullopt, 1.0, true},
+      {"long complete", hours(1000), 8.0, 0.99, 1.0, true},
+      {"no duration: the percentage holds", hours(1000), std::nullopt, 0.6, 0.5, false},
+      {"zero duration: complete at once", hours(1), 0.0, std::nullopt, 1.0, true},
+  };
+  const SemVer current = *parse_semver("0.1.5");
+  for (const auto& c : cases) {
+    ReleaseManifest m;
+    m.version = *parse_semver("0.2.0");
+    m.rollout = Rollout{kStart, 50, c.duration};
+    const auto decision = decide_offer(true, m, current, c.place, kStart + c.after);
+    EXPECT_DOUBLE_EQ(decision.share, c.share) << c.name;
+    EXPECT_EQ(decision.offered(), c.offered) << c.name;
   }
 }
 
@@ -154,6 +207,11 @@
        "release 0.2.0 is rolling out to 12.5 % of installs, this one included: offered"},
       {{OfferVerdict::OutsideRollout, 0.1},
        "release 0.2.0 is rolling out to 10 % of installs, not this one yet: not offered"},
+      // A growing rollout seldom stands at a round share: at most two decimals are printed.
+      {{OfferVerdict::WithinRollout, 1.0 / 3},
+       "release 0.2.0 is rolling out to 33.33 % of installs, this one included: offered"},
+      {{OfferVerdict::OutsideRollout, 1.0 / 3},
+       "release 0.2.0 is rolling out to 33.33 % of installs, not this one yet: not offered"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.decision.line("0.2.0"), c.line);
 }
